The logger works out where its files are in several places. `displayLog()`, `openLog()` and both `path()` functions each join a folder and a file name themselves, and `rotate()` mixes the naming and shifting of archives with the decision to stop logging. `displayLog()` and `showInFinder()` also repeat the same steps for reporting a failure. A change to the file layout could easily miss one of these places. Please state each of these rules once and keep the behaviour as it is: the same paths, archive numbers, order of renames and messages.

The path of the log file is composed four times. `displayLog()`, the member `path()` and `openLog()` each call `findLogPath()`, test the result and append a slash and `m_fname`. The static `path()` does the same with `folderOf(identifier)` and `fileNameOf(identifier)`. Nothing is wrong with the results today, but these expressions have to agree. If `openLog()` ever used a different name from `path()`, the process would write to one file and tell its callers about another. The example program asks `path()` where the log is, so such a mismatch would reach users directly.

The first step is a small function, `fileIn()`, that takes a folder that may be missing and a file name, and returns an optional path. The two kinds of folder have different types: `findLogPath()` returns an optional, while `folderOf()` returns a `Result`. Both can be tested and dereferenced, so a `const auto&` parameter serves both without a conversion, and the headers already rely on C++20. I keep the error of the `Result` out of this function, because the static `path()` drops it today and returns `std::nullopt`.

With that in place, `displayLog()` and `openLog()` need no joining of their own. Both can ask the member `path()`, which is the same `findLogPath()` call followed by the same concatenation. `openLog()` runs with `m_mutex` held, so it matters that `path()` takes no lock itself. It only calls `findLogPath()`, which `openLog()` already calls in the same situation. The early return when `m_file` is set stays in front of it, so an open file still causes no lookup.

The second repetition is in `displayLog()` and `showInFinder()`. Each returns silently without a folder, calls the workspace, and on failure passes its own name and the error's description to `logNotice()`. I move that last step into `noticeFailure()`, which takes the member's name and the result. The silent return has to remain, since a missing folder is not a failure of the desktop. It becomes the condition around the call, so the workspace is still not asked when there is no folder. `showInFinder()` keeps using `findLogPath()` directly, because it reveals the folder and not the file.

In `rotate()`, the block for a log that has a path defines how archives are named, removes the oldest, shifts the others, renames the log and then reports the end of logging. The first four are about files only and need nothing from the object except the path. They fit in `moveToArchive()`, which returns the path that the log has taken. I store that in a variable before calling `systemLog()`, so that the renaming is not hidden inside the expression that builds the message. `m_file.reset()` still follows in every case that gets this far.

I considered simplifying the shifting further, because `rename()` replaces an existing target and the `unlink()` looks redundant. It is not. `MAX_LOGS` is 10, so suppose `App.log.10` exists but `App.log.9` does not. The rename from 9 to 10 then fails, and only the `unlink()` removes the old file. I therefore keep the removal, the descending loop and the final rename in their present order.

Two examples show that the results agree. With the folder `/home/u/Library/Logs/a.b.App` and `m_fname` equal to `App.log`, the present `path()` gives `/home/u/Library/Logs/a.b.App/App.log`, and `fileIn()` gives the same text. If that log is rotated while only `App.log.0` exists, both versions turn `App.log.0` into `App.log.1` and `App.log` into `App.log.0`, and both name `App.log.0` with its full path in the message.

I use free functions in the unnamed namespace rather than new private members, because members would have to be declared in the header although none of the three needs the object's state. No caller has to change. The tests should continue to pin down that `path()` names the file that is actually written, that a failed `displayLog()` or `showInFinder()` is reported under its own name, and that rotation shifts archives by one. A case with a gap just below the highest number would be a useful addition, since it protects the `unlink()`.

@@ -31,6 +31,26 @@
 Result<std::string> folderOf(const std::string& identifier) {
   return platform().folders().library().map(
       [&identifier](const std::string& library) { return library + "/Logs/" + identifier; });
+}
+
+// The path of a file in a folder; std::nullopt if there is no folder.
+std::optional<std::string> fileIn(const auto& folder, const std::string& name) {
+  return folder ? std::optional(*folder + "/" + name) : std::nullopt;
+}
+
+// Moves the older archives of a log up by one and makes the log the newest one. Returns the path that it has then.
+std::string moveToArchive(const std::string& log) {
+  const auto archive = [&log](std::int64_t number) { return log + "." + std::to_string(number); };
+  unlink(archive(Logger::MAX_LOGS).c_str());  // even if there is no archive to take its place
+  for (std::int64_t number = Logger::MAX_LOGS; number > 0; --number)
+    ::rename(archive(number - 1).c_str(), archive(number).c_str());
+  ::rename(log.c_str(), archive(0).c_str());
+  return archive(0);
+}
+
+// Reports what the desktop could not do for a member function of the logger.
+void noticeFailure(const std::string& member, const Result<void>& result) {
+  if (!result) logNotice(member + ": " + result.error().description);
 }
 
 constexpr LogSink SINK = {
@@ -134,27 +154,19 @@
 }
 
 void Logger::displayLog() {
-  const auto folder = findLogPath();
-  if (!folder) return;
-  const auto opened = platform().workspace().open(*folder + "/" + m_fname);
-  if (!opened) logNotice("displayLog: " + opened.error().description);
+  if (const auto log = path()) noticeFailure("displayLog", platform().workspace().open(*log));
 }
 
 void Logger::showInFinder() {
-  const auto folder = findLogPath();
-  if (!folder) return;
-  const auto shown = platform().workspace().reveal(*folder);
-  if (!shown) logNotice("showInFinder: " + shown.error().description);
+  if (const auto folder = findLogPath()) noticeFailure("showInFinder", platform().workspace().reveal(*folder));
 }
 
 std::optional<std::string> Logger::path() const {
-  const auto folder = findLogPath();
-  return folder ? std::optional(*folder + "/" + m_fname) : std::nullopt;
+  return fileIn(findLogPath(), m_fname);
 }
 
 std::optional<std::string> Logger::path(const std::string& identifier) {
-  const auto folder = folderOf(identifier);
-  return folder ? std::optional(*folder + "/" + fileNameOf(identifier)) : std::nullopt;
+  return fileIn(folderOf(identifier), fileNameOf(identifier));
 }
 
 std::int64_t Logger::lines() const {
@@ -173,7 +185,7 @@
 
 void Logger::openLog() {
   if (m_file) return;
-  if (const auto folder = findLogPath()) m_file = File::open(*folder + "/" + m_fname);
+  if (const auto log = path()) m_file = File::open(*log);
 }
 
 void Logger::rotate() {
@@ -184,12 +196,8 @@
     return;
   }
   if (log) {
-    const auto archive = [&log](std::int64_t number) { return *log + "." + std::to_string(number); };
-    unlink(archive(MAX_LOGS).c_str());
-    for (std::int64_t number = MAX_LOGS; number > 0; --number)
-      ::rename(archive(number - 1).c_str(), archive(number).c_str());
-    ::rename(log->c_str(), archive(0).c_str());
-    systemLog("The log is full, has become " + archive(0) + " and ends here until the next start");
+    const std::string archive = moveToArchive(*log);
+    systemLog("The log is full, has become " + archive + " and ends here until the next start");
   }
   m_file.reset();
 }
